The GIF test builders silently turn some arguments into different data. A code too wide for its width loses its high bits, a pixel outside the palette becomes a control or table code, and a picture side above 65535 wraps. A code stream for root bits outside 2 to 8 and a colour table of more than 256 entries are also built without complaint. A test with such a slip then checks the reader against the wrong file. These arguments, and negative sides or table bits, should fail at once with a message naming the argument and its value. Deliberately malformed files must remain possible.

These functions build input for tests of the GIF reader and the LZW decoder, so their output has to be what the test author asked for. Today several arguments that cannot be represented are accepted, and the output simply means something else. The test then either fails far from the mistake, inside the reader, or passes for the wrong reason. I want the builder itself to refuse such arguments.

The lowest level is `CodeWriter::put`, which loops over `width` bits of `code` and never looks at the bits above them. On an empty writer, `put(9, 3)` writes the bits 1, 0, 0 and leaves 0x01, exactly what `put(1, 3)` leaves. With the check in place, the same call throws `std::invalid_argument` with the text "CodeWriter::put: code 9 needs 4 bits, more than the width 3". Because the check stands before the loop, neither `bytes` nor `bits` has changed when it throws.

I compute the needed size with `std::bit_width` on the code converted to unsigned, instead of comparing `code >> width` with zero. The shift would be undefined for a negative width or a width of 32 or more, so it would need a limit on `width` of its own. The header promises codes of any width, and I do not want to narrow that. With `std::bit_width`, code 0 needs 0 bits and fits every width from 0 on, and a negative width is always refused. A negative code counts as 32 bits, so it is refused at any smaller width. The cast of the result to int keeps the comparison with `width` signed, whichever return type the standard library gives the function.

`plain_lzw_codes` gives every pixel a code of its own, so a pixel value must lie below `clear`. Take pixels 1, 5, 2 with `root_bits` 2: `clear` is 4, and 5 is the end code. Code 5 fits the 3-bit width, so the check in `put` cannot catch it, and a decoder would stop after the first pixel. The new check throws "plain_lzw_codes: pixel 1 is 5, expected 0 to 3", where the first 1 is the position counted from 0. I include the position because the value alone is hard to trace in a long pixel list.

I search for the first bad pixel with `std::find_if` and build the message text only when there is one. Calling the range check for every pixel would be shorter, but it would construct a string per pixel even for valid input. At `root_bits` 8 `clear` is 256, so no `std::uint8_t` value can be out of range and the search finds nothing.

The header documents `root_bits` as 2 to 8, but nothing enforces this. The comment beside `width` shows why the lower bound matters: the decoder widens its codes once 2^`root_bits` - 2 entries were added. For `root_bits` 1 that count is 0, so the scheme of clearing the table before it grows has no room to work. The range check has to come before `clear` is computed, since a negative `root_bits` would otherwise reach the shift first.

In `gif_bytes`, `put16` masks the value into two bytes, so a width of 65537 is written as 0x01, 0x00 and the file claims a width of 1. A width of -1 becomes 65535 in the same way. I check `parts.width` and `parts.height` before `put16` is defined, not inside it, because only there do I know which argument is wrong. The message for the first example is then "gif_bytes: width is 65537, expected 0 to 65535". A side of 0 stays allowed, because the format can store it and a reader test may well need such a file.

That last point sets the boundary for the whole change. I refuse only what the bytes cannot express, not what a good GIF would not contain. The version is still appended without a check, and I add no comparison of the colour table with the flags or of the codes with the picture size. Tests of malformed files probably depend on such contradictions, and a stricter builder would take them away.

`test_colour_table` computes `1 << bits` entries. With `bits` 9 it makes 512 of them, and entry 256 comes out as 0, 255, 0, the same as entry 0. No GIF table has more than 256 entries, so I accept 0 to 8. The format's smallest table has two entries, but I leave 0 valid: its single entry follows the header's description and can serve as a table that is too short.

I use an exception and not an `assert`, because an assertion disappears in a build with `NDEBUG`, while a thrown exception carries the message and should normally surface as a failure of the test concerned. The four range checks and the pixel report share one helper in an unnamed namespace, so their texts have the same form. `put` words its own message, since its limit is a number of bits and not a range.

Existing callers pass values well inside these limits: 64 pixels of value 1 with `root_bits` 2, a table of 1 bit, a 256 by 192 picture, and `put(4, 12)`. Tests for the builders should pin both sides of each limit: `put(7, 3)` against `put(8, 3)`, pixel 3 against pixel 4 at `root_bits` 2, and a width of 65535 against 65536. A further case should confirm that a refused `put` leaves the writer untouched.

@@ -2,13 +2,37 @@
 #include "support/gif_bytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace mirva::testing {
+
+namespace {
+
+// Throws std::invalid_argument unless low <= value <= high. what names the function and the
+// argument and starts the message: "gif_bytes: width is 65537, expected 0 to 65535".
+void require_range(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 // Keeps a running count of bits already written in bits: a zero byte is appended whenever that
 // count reaches a multiple of 8, and bit k of code is ORed into bit bits % 8 of the last byte. On
 // an empty writer, put(5, 3) gives 0x05, and a following put(1, 3) sets bit 3, giving 0x0D.
 void CodeWriter::put(int code, int width) {
+    // A code with more bits than width would lose the high ones and become another code (9 in 3
+    // bits is 1), so it is refused before anything is written. Code 0 needs 0 bits; a negative
+    // code needs 32.
+    const int needed = static_cast<int>(std::bit_width(static_cast<unsigned>(code)));
+    if (needed > width)
+        throw std::invalid_argument("CodeWriter::put: code " + std::to_string(code) + " needs " +
+                                    std::to_string(needed) + " bits, more than the width " +
+                                    std::to_string(width));
     for (int k = 0; k < width; ++k, ++bits) {
         if (bits % 8 == 0)
             bytes.push_back(0);
@@ -18,7 +42,15 @@
 }
 
 std::vector<std::uint8_t> plain_lzw_codes(std::span<const std::uint8_t> pixels, int root_bits) {
+    require_range("plain_lzw_codes: root_bits", root_bits, 2, 8);
     const int clear = 1 << root_bits;
+    // A pixel of clear or above fits the code width, but a decoder would take it for the clear
+    // code, the end code or a table entry. The message gives its position, counted from 0.
+    const auto outside = std::find_if(pixels.begin(), pixels.end(),
+                                      [clear](std::uint8_t pixel) { return pixel >= clear; });
+    if (outside != pixels.end())
+        require_range("plain_lzw_codes: pixel " + std::to_string(outside - pixels.begin()),
+                      *outside, 0, clear - 1);
     const int width = root_bits + 1;
     // After a clear code the first code adds no entry and each later one adds one; the decoder
     // widens its codes once 2^root_bits - 2 entries were added, so a clear code comes first.
@@ -45,6 +77,10 @@
     // The version is appended as given, of any length, with no check.
     const std::string signature = "GIF" + parts.version;
     std::vector<std::uint8_t> file(signature.begin(), signature.end());
+    // Only what 16 bits cannot hold is refused: a width of 65537 would be written as 1. Parts that
+    // contradict each other are laid out as given, for tests of malformed files.
+    require_range("gif_bytes: width", parts.width, 0, 0xFFFF);
+    require_range("gif_bytes: height", parts.height, 0, 0xFFFF);
     auto put16 = [&](int value) {
         file.push_back(static_cast<std::uint8_t>(value & 0xFF));
         file.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -81,6 +117,8 @@
 }
 
 std::vector<std::uint8_t> test_colour_table(int bits) {
+    // A GIF colour table has at most 256 entries; from entry 256 on the colours would repeat.
+    require_range("test_colour_table: bits", bits, 0, 8);
     std::vector<std::uint8_t> table;
     // The cast wraps i * 7 modulo 256 from i = 37 on: for example, i = 40 gives 280, stored as 24.
     for (int i = 0; i < (1 << bits); ++i) {
